The Pango tests stop short in a few places. Lines are never truncated with real glyph widths. Carets and hits are checked at cluster edges, but not inside a letter with a combining accent. Drawing is judged by ink totals, so a glyph mirrored within its own advance would still pass. Nothing covers outlined glyphs, or the promise that runs shaped by another engine draw nothing.

Please cover these cases against the installed fonts. They are the parts that the fixed-width fake engine cannot vouch for. Existing checks must stay as strict as they are.

The mixed-script test is where pixels get examined. It paints a 160-point-wide canvas white, flips the y axis, draws the frame and reads the image back. It then counts blue pixels, dark pixels and the ink that falls in each line's box. Those counts show that something was painted in roughly the right place, but they say little about the shape of what was painted.

Take a glyph mirrored left to right within its own advance. It has the same number of dark pixels, it stays inside the same ascent and descent, and it does not cross the limit of `2 * 151`. Under the present counts, a paragraph of such glyphs passes. I want a case in which the distribution of the ink matters, not only its amount.

A single capital "L" does this well. Its stem is on the left and its foot lies on the baseline, so it is asymmetric on both axes. I lay it out at 80 points in a frame 200 points high and take the baseline as 200 minus the line origin's y, because frame origins count upwards. A four-point band just above the baseline holds the foot, and an equal band starting 30 points above the baseline crosses only the stem.

The foot must then show more than twice the ink of the stem. With ordinary sans-serif proportions the foot is several times as wide as the stem is thick, so this bound leaves ample room for whichever file is installed. The stem's ink must also lie wholly in the left half of the line's width, which a horizontally mirrored "L" fails. Finally, there must be no ink from one point below the baseline downwards, and that catches a glyph turned over its baseline. The one-point allowance covers soft edges.

This test needs the same white canvas, the same flip and the same notion of ink as the paragraph test. Copying those lines would leave two versions of the flip to keep in step, so I move them into small helpers above the fixture. `whitePaper` makes the white canvas at scale 2, `drawnAsInAView` flips it and draws a frame, and `isInk` holds the existing threshold of red below 160. The paragraph test keeps its width of 160, its height and its threshold, so its checks decide exactly as before.

The counting helper, `inkIn`, takes an area in points and tests each pixel's centre. At scale 2 the pixel at column 3, row 5 has its centre at (1.75, 2.75) points. Using centres means that two adjacent areas never count the same pixel twice. A grey edge pixel with red 128 counts as ink and one with red 200 does not, which matches what the paragraph test already does with `p.red < 160`.

For painting options I go to the engine directly instead of through string attributes. `GlyphPaint` says that a missing fill draws only the outline, and that the outline is stroked when its width is above 0. Handing `engine_->draw` a shaped run and a paint tests that contract without also depending on how a line turns attributes into paint.

A bold "H" at 80 points has thick stems, so a one-point outline covers clearly less area than the fill. The outline alone must leave some ink, but less than the fill. Fill and a two-point stroke together must leave more than the fill alone, since half of the stroke lies outside the glyph. I compare these counts with each other and avoid fixed numbers, because the absolute areas depend on the font file.

`PangoTextEngine` also documents that runs shaped by another engine draw nothing. This matters because a run carries an opaque engine font, and the Pango engine must not treat a foreign one as its own. I shape a word with `FakeTextEngine`, draw it through the Pango engine and expect no ink. An empty canvas alone would prove little, since the text might simply have been placed off the paper. So I then draw the engine's own run of the same word at the same origin on the same canvas and expect ink.

Truncation depends heavily on measured widths, and here those come from real glyphs. I take "Kestrelbox Kestrelbox" at 17 points and cut it to half its width in the three modes. The result must fit within that width, be wider than the ellipsis alone and have fewer glyphs than the whole line. At half the width there is room for the token and several letters, so the kept ends are certain to survive.

`Line` promises that string indexes remain those of the original text, which gives an exact check that does not depend on the font. For `End` and `Middle` the leftmost glyph must still have cluster 0. For `Start` and `Middle` the rightmost glyph must have cluster 20, the final letter of a 21-unit string. I do not assert the cluster of the ellipsis, because the contract only says that it stands for the replaced characters.

Two limits belong in the same test. When the width is one point more than the line needs, the result must have the same width and glyph count as the line. When the width is half that of the ellipsis, not even the token fits and there must be no line at all. Deriving both widths from measurements keeps them valid for any installed face.

The cluster test checks a point 0.01 to the right of a caret edge and expects that edge's index back. That says nothing about the inside of a cluster. In its string the accented e takes indexes 3 and 4 and the emoji begins at 5. The caret for index 4 should lie strictly between those for 3 and 5, because `offsetForStringIndex` divides a cluster of several characters proportionally.

Hit testing behaves differently, and the contrast deserves pinning down. A point a quarter of the way across the accented letter must give 3, and a point three quarters across must give 5, so a tap does not separate the letter from its accent at either point. I compute both positions from the two edges, which again avoids any assumption about widths. The only other thing that has to change is the comment at the top, which speaks of one drawn frame and should mention truncation and single runs as well.

@@ -2,8 +2,8 @@
  * Runs the text classes on Pango and the installed fonts instead of the fake engine with its fixed
  * widths. Sizes depend on the font files, so many checks compare relations, such as wider, about
  * double or inside the frame, while string indexes are checked exactly. The tests go from font
- * lookup and metrics through shaping and lines to a frame drawn on a canvas, whose pixels are then
- * counted.
+ * lookup and metrics through shaping, lines and their truncation to frames and single runs drawn on
+ * a canvas, whose pixels are then counted.
  */
 #include "platform/text/PangoTextEngine.h"
 
@@ -15,12 +15,53 @@
 #include <set>
 
 #include "platform/gfx/tests/GfxTestSupport.h"
+#include "platform/text/FakeTextEngine.h"
 #include "platform/text/Framesetter.h"
 #include "platform/text/StringDrawing.h"
 #include "platform/text/tests/TextTestSupport.h"
 
 namespace platform {
 namespace {
+
+// Device pixels per point of the canvases below.
+constexpr float kPaperScale = 2;
+
+// Whether a pixel of white paper has black or blue ink on it. White is high in red and both inks
+// are low in it; the limit lets the darker part of a soft edge count.
+bool isInk(const Image::Pixel& pixel) {
+  return pixel.red < 160;
+}
+
+// An opaque canvas of width × height points, painted white.
+std::shared_ptr<GraphicsContext> whitePaper(float width, float height) {
+  auto context = gfxtest::canvas(width, height, kPaperScale, true);
+  context->setFillColor(Color::white(1));
+  context->fillRect({0, 0, width, height});
+  return context;
+}
+
+// The frame on white paper, drawn as a view draws it. The height must be that of the frame.
+std::shared_ptr<const Image> drawnAsInAView(const Frame& frame, float width, float height) {
+  const auto context = whitePaper(width, height);
+  // The frame counts y upwards from its bottom. Moving the origin down by the height and then
+  // flipping y makes the text stand upright.
+  context->translateCTM(0, height);
+  context->scaleCTM(1, -1);
+  frame.draw(*context);
+  return context->makeImage();
+}
+
+// The number of ink pixels whose centre lies in area, given in points with y downwards.
+int inkIn(const Image& image, const Rect& area) {
+  int count = 0;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      const Point center{(x + 0.5f) / kPaperScale, (y + 0.5f) / kPaperScale};
+      if (area.contains(center) && isInk(image.pixelAt(x, y))) ++count;
+    }
+  }
+  return count;
+}
 
 // Each test gets a new engine, kept in engine_ so that a test can also ask it which file a font
 // uses.
@@ -107,6 +148,16 @@
     EXPECT_EQ(line.stringIndexForPosition({offset + 0.01f, 0}), index);
     previous = offset;
   }
+
+  // A caret before the accent stands inside the cluster of its letter, but a point there maps to
+  // one of the cluster's two ends, whichever half it is in.
+  const float letterStart = line.offsetForStringIndex(3);
+  const float letterEnd = line.offsetForStringIndex(5);
+  EXPECT_GT(line.offsetForStringIndex(4), letterStart);
+  EXPECT_LT(line.offsetForStringIndex(4), letterEnd);
+  const float quarter = (letterEnd - letterStart) / 4;
+  EXPECT_EQ(line.stringIndexForPosition({letterStart + quarter, 0}), 3);
+  EXPECT_EQ(line.stringIndexForPosition({letterEnd - quarter, 0}), 5);
 }
 
 TEST_F(PangoTextEngineTest, RightToLeftTextRunsBackwardsAndAlignsRight) {
@@ -150,6 +201,37 @@
   EXPECT_FALSE(box.glyphs().front().drawn);
 }
 
+TEST_F(PangoTextEngineTest, TruncatedLinesFitAndKeepTheirEnds) {
+  const Font font = Font::systemFont(17);
+  const AttributedString string = texttest::text(u"Kestrelbox Kestrelbox", font);
+  const Line line = Line::create(string);
+  const float full = line.typographicBounds().width;
+  // Without a token of its own the line is cut with an ellipsis in the same font.
+  const float ellipsis = Line::create(texttest::text(u"\u2026", font)).typographicBounds().width;
+  for (TruncationType type : {TruncationType::Start, TruncationType::End, TruncationType::Middle}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const auto cut = line.truncatedLine(full / 2, type, nullptr);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_LE(cut->typographicBounds().width, full / 2 + 0.01f);
+    EXPECT_GT(cut->typographicBounds().width, ellipsis);
+    EXPECT_LT(cut->glyphCount(), line.glyphCount());
+    // Clusters still index the whole text, so the ends that stay keep their numbers.
+    if (type != TruncationType::Start) {
+      EXPECT_EQ(cut->glyphRuns().front().glyphs().front().cluster, 0);
+    }
+    if (type != TruncationType::End) {
+      EXPECT_EQ(cut->glyphRuns().back().glyphs().back().cluster, string.length() - 1);
+    }
+
+    // A line that fits comes back whole, and a width too small for the ellipsis gives no line.
+    const auto whole = line.truncatedLine(full + 1, type, nullptr);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->glyphCount(), line.glyphCount());
+    EXPECT_NEAR(whole->typographicBounds().width, full, 0.01);
+    EXPECT_FALSE(line.truncatedLine(ellipsis / 2, type, nullptr).has_value());
+  }
+}
+
 TEST_F(PangoTextEngineTest, LaysOutAndDrawsAMixedScriptParagraph) {
   // Latin, Greek, Cyrillic, then Arabic and Hebrew running right to left, in one paragraph.
   AttributedString string = texttest::text(
@@ -187,15 +269,7 @@
   const float height = std::ceil(size.height);
   // The canvas is 10 points wider than the frame, which leaves room for ink that runs over the
   // right edge to show up.
-  const auto context = gfxtest::canvas(160, height, 2, true);
-  context->setFillColor(Color::white(1));
-  context->fillRect({0, 0, 160, height});
-  // The frame counts y upwards from its bottom. Moving the origin down by the height and then
-  // flipping y makes the text stand upright.
-  context->translateCTM(0, height);
-  context->scaleCTM(1, -1);
-  frame.draw(*context);
-  const auto image = context->makeImage();
+  const auto image = drawnAsInAView(frame, 160, height);
   int blue = 0;
   int dark = 0;
   std::vector<int> inkPerLine(frame.lines().size());
@@ -206,7 +280,7 @@
       // glyph edges meet neither test.
       if (p.blue > 200 && p.red < 100) ++blue;
       if (p.red < 100 && p.green < 100 && p.blue < 100) ++dark;
-      if (p.red < 160) {
+      if (isInk(p)) {
         // At scale 2 the limit is pixel 302, or 151 points: the frame's 150 and one more for soft
         // edges.
         EXPECT_LT(x, 2 * 151) << "ink right of the frame at " << x << ", " << y;
@@ -229,5 +303,65 @@
   for (std::size_t i = 0; i < inkPerLine.size(); ++i) EXPECT_GT(inkPerLine[i], 50) << "line " << i;
 }
 
+TEST_F(PangoTextEngineTest, DrawsGlyphsUprightOnTheBaseline) {
+  // An "L" has its stem on the left and its foot on the baseline, so turning it over either axis
+  // would move its ink.
+  const Frame frame =
+      Framesetter(texttest::text(u"L", Font::systemFont(80))).createFrame({}, {0, 0, 100, 200});
+  ASSERT_EQ(frame.lines().size(), 1u);
+  const auto image = drawnAsInAView(frame, 100, 200);
+  const float baseline = 200 - frame.lineOrigins()[0].y;
+  const float width = frame.lines()[0].typographicBounds().width;
+
+  // Two bands of the same height: one through the foot, one through the stem alone.
+  const int foot = inkIn(*image, {0, baseline - 5, 100, 4});
+  const int stem = inkIn(*image, {0, baseline - 30, 100, 4});
+  EXPECT_GT(stem, 0);
+  EXPECT_GT(foot, 2 * stem);
+  EXPECT_EQ(inkIn(*image, {0, baseline - 30, width / 2, 4}), stem) << "the stem is on the left";
+  // One point is left for soft edges.
+  EXPECT_EQ(inkIn(*image, {0, baseline + 1, 100, 199 - baseline}), 0) << "ink below the baseline";
+}
+
+TEST_F(PangoTextEngineTest, PaintsTheFillTheOutlineOrBoth) {
+  const Line line = Line::create(texttest::text(u"H", Font::boldSystemFont(80)));
+  const auto inkWith = [&](const GlyphPaint& paint) {
+    const auto context = whitePaper(120, 120);
+    engine_->draw(*context, line.glyphRuns().front().shapedRun(), {10, 90}, paint);
+    return inkIn(*context->makeImage(), {0, 0, 120, 120});
+  };
+  GlyphPaint fill;
+  fill.fill = Color::black();
+  GlyphPaint outline;
+  outline.stroke = Color::rgba(0, 0, 1);
+  outline.strokeWidth = 1;
+  GlyphPaint both = fill;
+  both.stroke = outline.stroke;
+  both.strokeWidth = 2;
+
+  // The thick stems of the bold face stay empty inside a thin outline, while a stroke around a
+  // filled glyph makes it fatter.
+  const int filled = inkWith(fill);
+  const int outlined = inkWith(outline);
+  EXPECT_GT(outlined, 0);
+  EXPECT_LT(outlined, filled);
+  EXPECT_GT(inkWith(both), filled);
+}
+
+TEST_F(PangoTextEngineTest, DrawsNothingForRunsOfAnotherEngine) {
+  const AttributedString string = texttest::text(u"Kestrel", Font::systemFont(20));
+  const Line foreign = Line::create(string, std::make_shared<FakeTextEngine>());
+  const Line own = Line::create(string);
+  ASSERT_FALSE(foreign.glyphRuns().empty());
+  GlyphPaint paint;
+  paint.fill = Color::black();
+  const auto context = whitePaper(120, 40);
+  engine_->draw(*context, foreign.glyphRuns().front().shapedRun(), {10, 30}, paint);
+  EXPECT_EQ(inkIn(*context->makeImage(), {0, 0, 120, 40}), 0);
+  // The engine's own run at the same place shows that the paper would have taken the ink.
+  engine_->draw(*context, own.glyphRuns().front().shapedRun(), {10, 30}, paint);
+  EXPECT_GT(inkIn(*context->makeImage(), {0, 0, 120, 40}), 0);
+}
+
 }  // namespace
 }  // namespace platform
